The prey reference in the record stream benchmark throws away part of what it reads: the extra byte of state 0, the six bytes after the monster in state 2 and the four opening bytes of states 4 and 6. It should keep these values with their slot, so the baseline stores the fields those messages carry. The returned count must stay at 226, though the reference does slightly more work.

The reference is the plain-struct read that the real parse is measured against, so it should do the minimum honest work of taking each field off the wire and storing it. For prey it falls short in four states. State 0 calls `reader.u8()` and drops the result, state 2 calls `reader.skip(6)` after its monster, and states 4 and 6 each call `reader.skip(4)`. `PreySlot` has no member for any of these values, so there is nowhere to put them. A skip is one bounds check and one position change, which is cheaper than reading the fields, so the baseline is probably a little too favourable in those messages.

The present comments give the layouts. The four bytes in states 4 and 6 are a u8, a u16 and a u8, and the six bytes in state 2 are the same three fields followed by another u16. That shared shape justifies a small struct, `PreyBonus`, held by `PreySlot`, with `timeLeft` beside it for state 2. The names are my reading of a prey message; the widths come from the comments. A separate vector of bonuses would also work, but it would lose the link to the slot and raise the question of whether bonuses belong in the returned count. They are part of a slot record, so the sum of slots, monsters and race ids stays as it is.

Since several states now fill different members, I build one value-initialised `PreySlot` per message, let the switch set what applies, and push it after the trailer. Members that a state does not carry are then zero. State 1, for instance, still falls to the default branch and gets a zero bonus. The three bonus fields are read inside a braced list, where C++ guarantees left-to-right evaluation, so the wire order holds without extra locals.

Take state 2's bytes, written as u8 1, u16 25, u8 3 and u16 1800. Today the reader moves past them and the pushed slot holds only the slot number, state, reroll time and trailer byte. Afterwards the same slot also has a bonus of type 1, value 25 and grade 3, and a `timeLeft` of 1800. For a state 4 message whose four bytes are 02 1E 00 04, today's code keeps none of them, while the new code stores type 2, value 30 and grade 4 before falling through to the monster list.

The reads consume exactly what the skips did: 1 + 2 + 1 bytes for the bonus and 2 more in state 2. The trailer therefore starts at the same position. Truncated data still throws, only now at the first field that does not fit rather than before the whole group. A test should pin that the reference ends exactly at the end of its bytes and returns 226. Prey timings taken earlier are not strictly comparable, because the baseline now stores more.

@@ -23,10 +23,24 @@
     uint16_t lookTypeEx;
 };
 
+struct PreyBonus
+{
+    uint8_t type;
+    uint16_t value;
+    uint8_t grade;
+};
+
+// The members that a slot's state does not carry stay zero.
 struct PreySlot
 {
     uint8_t slot;
     uint8_t state;
+    // State 0 only.
+    uint8_t lockedByte;
+    // States 2, 4 and 6.
+    PreyBonus bonus;
+    // State 2 only.
+    uint16_t timeLeft;
     uint32_t rerollTime;
     uint8_t trailerByte;
 };
@@ -111,29 +125,31 @@
 
     for (int message = 0; message < 7; ++message) {
         reader.u8();
-        const uint8_t slot = reader.u8();
-        const uint8_t state = reader.u8();
-        switch (state) {
+        PreySlot entry{};
+        entry.slot = reader.u8();
+        entry.state = reader.u8();
+        switch (entry.state) {
         case 0:
-            reader.u8();
+            entry.lockedByte = reader.u8();
             break;
         case 2:
             readMonster(reader, monsters);
             // These are state 2's six bytes after its monster, written as u8 1, u16 25, u8 3 and
-            // u16 1800.
-            reader.skip(6);
+            // u16 1800. The braces keep the bonus reads in wire order.
+            entry.bonus = {reader.u8(), reader.u16(), reader.u8()};
+            entry.timeLeft = reader.u16();
             break;
         case 4:
-            // States 4 and 6 open with four bytes (a u8, a u16 and a u8 as written) and then share
-            // the body of states 3 and 5.
-            reader.skip(4);
+            // States 4 and 6 open with the four bonus bytes (a u8, a u16 and a u8 as written) and
+            // then share the body of states 3 and 5.
+            entry.bonus = {reader.u8(), reader.u16(), reader.u8()};
             [[fallthrough]];
         case 3:
             for (uint8_t count = reader.u8(), i = 0; i < count; ++i)
                 readMonster(reader, monsters);
             break;
         case 6:
-            reader.skip(4);
+            entry.bonus = {reader.u8(), reader.u16(), reader.u8()};
             [[fallthrough]];
         case 5:
             for (uint16_t count = reader.u16(), i = 0; i < count; ++i)
@@ -143,8 +159,9 @@
         default:
             break;
         }
-        const uint32_t rerollTime = reader.u32();
-        slots.push_back({slot, state, rerollTime, reader.u8()});
+        entry.rerollTime = reader.u32();
+        entry.trailerByte = reader.u8();
+        slots.push_back(entry);
     }
     // The call returns 7 slots + 19 monsters (1 + 9 + 9) + 200 race ids = 226.
     return slots.size() + monsters.size() + races.size();
